The wire-test peer prints only how many packets it received, so a test cannot tell whether the audio arrived intact or which telephone digits came through. A wrong scrambler setting that garbles the payload but leaves the header acceptable looks like success. With a new `--inspect` option, the closing statistics should also say how many received packets carried the peer's own test audio unchanged, how many carried other A-law, how many were telephone events and how many were something else, then how many digits were properly ended and the digits themselves. Without the option, the output stays as it is.

The receiving side of this peer is very thin. `on_rtp` calls `rtp_recv`, and a positive result increments `g.received`. The bytes in `buf` are then overwritten by the next datagram without having been looked at. The closing `printf` gives `sent`, `received`, `dropped`, `lost`, `jitter` and `ssrc`, and none of these depends on what a packet carried.

That matters because the program exists to exercise scramblers and telephone events. If both ends use a scrambler but disagree on its key, the RTP header may still pass the session's checks while the payload is garbage. Whether that happens depends on the scrambler, but where it does, the peer reports the same `received` count as on a clean run. Digits have the same problem: `on_dtmf` can send them, yet a receiving peer only adds their packets to the same total as the audio.

The sender already makes a payload check possible. `on_send` fills the frame with 0xD5 XORed with the low four bits of the byte's position in the packet, so the receiver can compute what should be there. I move that expression into `test_sample`, indexed by the position in the payload rather than in the packet, and use it on both sides. If the pattern ever changes, sender and checker change together.

The bytes on the wire must not change with this. Today the loop starts at `i = 12`, where 0xD5 ^ 0x0C gives 0xD9, and the next byte is 0xD5 ^ 0x0D, which is 0xD8. `test_sample(0)` adds the header size of 12 back before masking and gives 0xD9, and `test_sample(1)` gives 0xD8. At index 4 the position is 16, its low four bits are zero, and the result is 0xD5 in both versions. The payload type written to `pkt[1]` is still 8, and the first byte of the digit request is still 101; both values only get names.

I make the new report optional instead of always printing it. Other tests probably read the present output, and some may compare it as a whole. The far end may also be something that plays other audio, in which case a `damaged` count would mean nothing. With `--inspect` missing, `on_rtp` does exactly what it does now and the final text is the same six lines.

An alternative would be an option for the expected digits or the expected audio count, with a failing exit status on a mismatch. I decide against it because the peer reports numbers and leaves the verdict to the test that started it. Printing what arrived fits that better, and a failed comparison then shows the actual value.

Each packet that `rtp_recv` accepts goes into exactly one of four counters: `audio`, `damaged`, `events` or `other`. Their sum is therefore always `received`, which gives a test a cheap consistency check. Datagrams with a result of 0 or `-EIO` still count only as `dropped` and are not inspected, because the session has not accepted them.

The payload does not always begin at byte 12. The low four bits of the first byte count the contributing sources, 4 bytes each, and bit 0x10 announces a header extension whose length is given in 32-bit words. `payload_offset` handles both. For a first byte of 0x80 it returns 12, and for 0x82 it returns 20. A packet too short for what its header claims gets 0 and lands in `other`, so nothing past the received length is read. An A-law packet counts as `audio` only when its payload is exactly 160 samples and every one matches; a shorter or longer frame is `damaged`.

Telephone events need more care, since the sender repeats each digit in a burst of 8 packets under one timestamp. Appending a character for each packet would turn one digit into eight. `inspect_event` therefore starts a new digit only when the timestamp is later than that of the digit it last recorded. I rely on the timestamp and not on the marker bit, because the packet carrying the marker can be lost or held back, while every other packet of the burst still identifies the digit.

"Later" is decided by the signed 32-bit difference, which copes with the counter wrapping. If one digit has timestamp 0xFFFFFF00 and the next 0x00000220, the difference is 0x320, which is 800, so the second is new. If a packet with timestamp 8000 arrives after a digit at 8800 has begun, the difference is -800; the packet is counted in `events` but adds no character. A plain inequality test would have recorded the old digit a second time. A far end that restarts with an unrelated timestamp during a run could be misjudged, but a peer run is one short conversation with one sender, so I accept that.

I also count `ended`, the digits for which a packet with the end bit arrived. A burst closes with several such packets, so `event_ended` makes sure a digit is counted once. This separates a digit that merely began from one that finished, which matters when a sender is stopped in the middle of a burst. An event payload shorter than 4 bytes, or a code above 15, is not a key press and goes to `other`. Codes 12 to 15 are the keys A to D of the telephone event format, so they are shown although this peer's own sender covers only 0 to 9, `*` and `#`.

Suppose one peer runs with `--dtmf 12` and without `--send`, and the other with `--inspect`, with no loss and every packet accepted. Each digit is 8 packets, so today the receiver prints `received 16` and nothing about the digits. Under the new lines it also prints `audio 0`, `damaged 0`, `events 16`, `other 0`, `ended 2` and `digits 12`. If the session holds back the first packet of a new source, as its sequence rules probably do, `received` and `events` both become 15, and the digits are still `12`. A test should therefore compare `digits` and `ended` exactly, and `events` against `received`.

For audio, take a frame whose first sample arrives as 0x00 instead of 0xD9. Today it only raises `received`. With `--inspect` it raises `received` and `damaged`, and `audio` stays where it was. A useful test runs each scrambler kind with matching settings and expects `damaged 0` with a nonzero `audio`. The fast scrambler deserves attention there, because it records the growth of a packet in the contributing source count; I expect unscrambling to restore that field, but this still has to be checked with such a run.

The new lines come after `ssrc` and before the existing `fflush`, so they reach a pipe together with the rest. `digits` is printed last because it can be empty, in which case the line is the word followed by a space. A test that reads the output as name and value pairs should allow for that empty value.

@@ -38,6 +38,7 @@
     {"avs-port", 0, nullptr, OPT_NUMBER, "AVS server port"},
     {"ecm-key", 0, nullptr, OPT_TEXT, "ECM key text, stored as ECM_CRYPT_KEY"},
     {"drop-every", 0, nullptr, OPT_NUMBER, "leave out every Nth packet"},
+    {"inspect", 0, nullptr, OPT_FLAG, "also report what the received packets carry"},
     {"symmetric-rtp", 0, nullptr, OPT_FLAG, "symmetric rtp"},
     {"rtp-port", 0, nullptr, OPT_TEXT, "rtp port range"},
     {"rtp-tos", 0, nullptr, OPT_TEXT, "tos"},
@@ -58,6 +59,15 @@
     // session's source record instead.
     uint32_t sent = 0, skipped = 0, received = 0, dropped = 0;
     int drop_every = 0;
+    // With --inspect, each packet counted in received is also counted in exactly one of these four.
+    bool inspect = false;
+    uint32_t audio = 0, damaged = 0, events = 0, other = 0;
+    // The telephone events received, one character each, and how many of them showed an end bit.
+    // The last two fields belong to the newest event.
+    std::string digits;
+    uint32_t ended = 0;
+    uint32_t event_timestamp = 0;
+    bool event_ended = false;
 };
 Peer g;
 
@@ -68,16 +78,26 @@
     return v ? *v : fallback;
 }
 
+// The payload types on the wire: A-law, and the one this peer uses for telephone events.
+constexpr uint8_t kAlawType = 8;
+constexpr uint8_t kEventType = 101;
+constexpr size_t kHeaderSize = 12;
+constexpr size_t kFrameSamples = 160;
+
+// Sample i of every frame sent, which --inspect expects back. It varies in its low four bits, so
+// the payload is not one repeated byte: sample 0 is 0xD5 ^ 0x0C = 0xD9.
+uint8_t test_sample(size_t i) {
+    return static_cast<uint8_t>(0xD5 ^ ((kHeaderSize + i) & 0x0F));
+}
+
 // Builds one packet of 172 bytes: the 12-byte RTP header and 160 A-law samples, which is 20 ms at
 // 8000 Hz.
 void on_send(void*) {
-    uint8_t pkt[172];
+    uint8_t pkt[kHeaderSize + kFrameSamples];
     rtp_header_init(g.rtp.get(), pkt, sizeof(pkt));
-    // Payload type 8 is A-law. Writing the whole byte also clears the marker bit, which shares it.
-    pkt[1] = 8;
-    // The payload varies in its low four bits, so it is not one repeated byte: at i = 12 it is
-    // 0xD5 ^ 0x0C = 0xD9.
-    for (int i = 12; i < 172; ++i) pkt[i] = static_cast<uint8_t>(0xD5 ^ (i & 0x0F));
+    // Writing the whole byte also clears the marker bit, which shares it with the payload type.
+    pkt[1] = kAlawType;
+    for (size_t i = 0; i < kFrameSamples; ++i) pkt[kHeaderSize + i] = test_sample(i);
     // RTP carries the timestamp in bytes 4 to 7, most significant byte first.
     pkt[4] = static_cast<uint8_t>(g.timestamp >> 24);
     pkt[5] = static_cast<uint8_t>(g.timestamp >> 16);
@@ -105,7 +125,7 @@
     const char* digits = app_getopt("dtmf");
     // The data is one byte of value 101 followed by the digits as text, so --dtmf 12 gives the
     // three bytes 101, '1', '2'.
-    std::string data(1, static_cast<char>(101));
+    std::string data(1, static_cast<char>(kEventType));
     data += digits ? digits : "";
     rtp_session_send_dtmf(
         g.rtp.get(),
@@ -115,6 +135,65 @@
 // Makes app_run() return, after which main() prints the statistics.
 void on_end(void*) {
     app_quit(0);
+}
+
+// Where the payload begins, behind the contributing sources and the header extension; 0 when the
+// packet is too short for what its header announces.
+size_t payload_offset(std::span<const uint8_t> pkt) {
+    if (pkt.size() < kHeaderSize) return 0;
+    size_t offset = kHeaderSize + 4 * static_cast<size_t>(pkt[0] & 0x0F);
+    if (pkt[0] & 0x10) {
+        // The extension starts with 4 bytes, the last two of them its length in 32-bit words.
+        if (pkt.size() < offset + 4) return 0;
+        const size_t words = (static_cast<size_t>(pkt[offset + 2]) << 8) | pkt[offset + 3];
+        offset += 4 + 4 * words;
+    }
+    return offset <= pkt.size() ? offset : 0;
+}
+
+// Takes one telephone event payload; false when it is not a key press. All packets of an event
+// share its timestamp, so only a later timestamp starts a new digit. The signed difference keeps
+// that right when the timestamp wraps.
+bool inspect_event(uint32_t timestamp, std::span<const uint8_t> payload) {
+    static constexpr char kKeys[] = "0123456789*#ABCD";
+    if (payload.size() < 4 || payload[0] > 15) return false;
+    const auto ahead = static_cast<int32_t>(timestamp - g.event_timestamp);
+    if (g.digits.empty() || ahead > 0) {
+        g.digits += kKeys[payload[0]];
+        g.event_timestamp = timestamp;
+        g.event_ended = false;
+    } else if (ahead < 0) {
+        return true;  // a late packet of an earlier event
+    }
+    // The end bit comes in several packets, but the digit ends once.
+    if ((payload[1] & 0x80) && !g.event_ended) {
+        g.event_ended = true;
+        g.ended++;
+    }
+    return true;
+}
+
+// Sorts one accepted packet into audio, damaged, events or other.
+void inspect_packet(std::span<const uint8_t> pkt) {
+    const size_t offset = payload_offset(pkt);
+    if (offset == 0) {
+        g.other++;
+        return;
+    }
+    const int type = pkt[1] & 0x7F;
+    const auto payload = pkt.subspan(offset);
+    const uint32_t timestamp = (static_cast<uint32_t>(pkt[4]) << 24) |
+                               (static_cast<uint32_t>(pkt[5]) << 16) |
+                               (static_cast<uint32_t>(pkt[6]) << 8) | pkt[7];
+    if (type == kAlawType) {
+        bool intact = payload.size() == kFrameSamples;
+        for (size_t i = 0; intact && i < kFrameSamples; ++i) intact = payload[i] == test_sample(i);
+        (intact ? g.audio : g.damaged)++;
+    } else if (type == kEventType && inspect_event(timestamp, payload)) {
+        g.events++;
+    } else {
+        g.other++;
+    }
 }
 
 // Reads in a loop because several datagrams may be waiting behind one event. A result of 0 or -EIO
@@ -123,12 +202,14 @@
     uint8_t buf[2048];
     for (;;) {
         int n = rtp_recv(g.rtp.get(), buf);
-        if (n > 0)
+        if (n > 0) {
             g.received++;
-        else if (n == 0 || n == -EIO)
+            if (g.inspect) inspect_packet(std::span<const uint8_t>(buf, static_cast<size_t>(n)));
+        } else if (n == 0 || n == -EIO) {
             g.dropped++;
-        else
+        } else {
             break;  // would block (or a datagram the scrambler refused)
+        }
     }
 }
 
@@ -184,6 +265,7 @@
         rtp_set_crypt(g.rtp.get(), std::move(c));
     }
     g.drop_every = number("drop-every", 0);
+    g.inspect = app_getopt("inspect") != nullptr;
     rtp_session_poll(g.rtp.get(), RTP_EV_RTP_IN, nullptr, on_rtp);
     // The port is asked from the open socket, since no fixed port is given to the session here.
     sockaddr_in local{};
@@ -220,6 +302,10 @@
     std::printf("sent %u\nreceived %u\ndropped %u\nlost %d\njitter %u\nssrc %u\n", g.sent,
                 g.received, g.dropped, static_cast<int>(expected - s.received), s.jitter >> 4,
                 g.rtp->ssrc);
+    // The first four add up to received. The digits come last because there may be none.
+    if (g.inspect)
+        std::printf("audio %u\ndamaged %u\nevents %u\nother %u\nended %u\ndigits %s\n", g.audio,
+                    g.damaged, g.events, g.other, g.ended, g.digits.c_str());
     std::fflush(stdout);
     // The timers go before the session because their callbacks dereference g.rtp. Doing it here
     // leaves nothing for the destructor of the global to release after main() returns.
